The fuzz target for replace_code rarely exercises an actual replacement. The code and the text are cut from unrelated input bytes, so the code seldom occurs in the text, and most runs only confirm that the text comes back unchanged. An input should be able to ask for its code to be present in the text, as given or in capitals, at the start, at the end or in between, in both the plain and the modifier form. Such a code must also be found where it stands. Keep the three leading bytes, so that saved inputs still split the same way.

The harness takes the code, the value and the text one after another from the input, and nothing relates the text to the code. The substitution in replace_code only has work to do when the code occurs in the text. With independent bytes, that needs the fuzzer to write the same sequence twice, in the right two places. For a code of one or two bytes this happens by chance, but for something like "@AB@" it is rare. Most runs therefore get no further with the output than the check that a code that does not occur leaves the text as it was. That check is useful, but it says little about the replacing itself.

I want the input to decide whether the code is put into the text. The first byte has room for this, because the code's length uses only its low four bits. One of the high bits asks for the planting, one asks for capitals, and the top two give a position in thirds of the text, from 0 for the start to 3 for the end. A fourth leading byte would be the obvious alternative, but it would shift the code, the value and the text of every saved input. With the spare bits, each input still splits the same way. A saved input with bit 0x10 set and a code that is not empty does get a different text from now on, which I accept. Planting in every run would be simpler still, but then the check for a code that does not occur would hardly ever apply.

What I plant is sought and not code. In the modifier form, sought is the code less its closing "@", so whatever follows it in the text is left to the fuzzer, and that is where a modifier would stand. In the plain form the two are equal. This means that modifier and sought have to be computed before replace_code is called, so they move up to where the text is taken. The later comment then only needs to speak of the code that does not occur, and the condition below it stays as it is.

Take the code "ab", the value "x" and the text "hello!", with 0x72 as the first byte. Today the length is 2, the text stays "hello!", and the harness can only demand that the output equals it. With the planting, 0x72 also asks for capitals at one third of the text. The position is 6 * 1 / 3, which is 2, so the text becomes "heABllo!" and replace_code gets a match that differs in case. With 0x02 as the first byte, nothing is planted and the run is the same as today.

For the modifier form, take the code "@AB@", the text "#9" and the first byte 0x14. The text is "#9" today, which does not hold "@AB". It becomes "@AB#9", with the code at the start and the fuzzer's own bytes behind it.

The planting also allows an exact check. A search for sought that starts at the planted position must return that very position, because find_ignoring_case gives the first place at or after its starting point and ignores case. The exception is a code that the 255-byte limit cuts off. Text::insert drops what passes the limit, so I only demand the find when the position plus the length of sought is at most Text::kMax. With a text of 255 bytes and the position at its end, nothing of the code fits and nothing is demanded. At two thirds the position is 170, so the code fits whole and the tail of the text falls off instead.

An empty code plants nothing, since an empty pattern is never found. An empty text can take a code and is then no longer empty, so the check that an empty text gives an empty output still holds. I make no claim about the output after a real match, because its exact form depends on the replacement rules, which the harness does not model. The existing checks and the sanitizers, if the build uses them, probably catch most mistakes there.

@@ -1,6 +1,8 @@
 // Feeds replace_code arbitrary texts, codes and values, in both its forms.
 // Input: one byte for the code's length, one for the value's, one for the
-// width offset, then the code, the value and the text.
+// width offset, then the code, the value and the text. The code's length is
+// the low four bits of its byte; the high four can have the code planted in
+// the text (see Planting), since an arbitrary text seldom holds it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,18 @@
     return t;
 }
 
+// What the high four bits of the first byte ask for: whether the code goes
+// into the text, whether in capitals, and how far into the text.
+struct Planting {
+    bool wanted;
+    bool capitals;
+    std::size_t thirds;  // of the text before it: 0 is the start, 3 the end
+};
+
+Planting planting_from(std::uint8_t b) {
+    return {(b & 0x10) != 0, (b & 0x20) != 0, static_cast<std::size_t>(b >> 6)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,16 +46,26 @@
     Text code = take(p, left, code_len);
     Text value = take(p, left, value_len);
     Text text = take(p, left, left);
+    // The modifier form looks for the code less its closing "@".
+    bool modifier = code.size() > 3 && code[0] == '@' && code.back() == '@';
+    Text sought = modifier ? code.substr(0, code.size() - 1) : code;
+
+    // A planted code is found at its place, in capitals or not, unless the
+    // end of the 255 bytes cuts it off.
+    Planting planting = planting_from(data[0]);
+    if (planting.wanted && !sought.empty()) {
+        std::size_t at = text.size() * planting.thirds / 3;
+        bool whole = at + sought.size() <= Text::kMax;
+        text.insert(at, planting.capitals ? case_upper(sought) : sought);
+        if (whole && find_ignoring_case(text, sought.view(), at) != at) std::abort();
+    }
 
     Door = DoorState{};
     Door.WidthOffset = offset;
     Text out = replace_code(text, code, value);
     if (out.size() > Text::kMax) std::abort();
     if (text.empty() && !out.empty()) std::abort();
-    // A code that does not occur leaves the text as it was; the modifier
-    // form looks for the code less its closing "@".
-    bool modifier = code.size() > 3 && code[0] == '@' && code.back() == '@';
-    Text sought = modifier ? code.substr(0, code.size() - 1) : code;
+    // A code that does not occur leaves the text as it was.
     if (!sought.empty() && find_ignoring_case(text, sought.view()) == Text::npos && out != text) std::abort();
 
     // The case-insensitive search agrees with searching the upper-cased text.
